Simplify how the setup-record search in the slot lookup reports its result. Today a device's UI number comes back as a three-way status plus a separate output byte. The search turns that into a bool and the same byte, and the lookup then resets the byte to 255 in case a failed search changed it. A reader has to follow three conventions to learn whether a slot was found. We want "slot found" and "no slot" carried as one result through the search. Slots written to the packet, return values and the order of the search must stay the same.

The fallback through the setup records answers one question: which slot, if any, belongs to this bus, device and function. The present code spreads that answer over several values. `readUiNumber` returns a `UiNumberAnswer` and writes `bSlot` only for `eUI_READ`. `searchSetupRecords` switches on that status, fills in 0 itself for `eUI_INVALID_DATA`, and returns a bool beside the same reference parameter. `lookupSlotNumber` then resets `bSlot` to `kNoSlot` when the bool is false.

None of this is wrong, but it has to be explained in comments. One says when `bSlot` is written, another repeats this at the switch, and a third justifies resetting to 255 whatever a failed search left behind. That reset guards against something the search already promises not to do. It exists because a bool and an output parameter can disagree, and the signature does not rule that out.

The three statuses also carry less information than they seem to. The search treats `eUI_READ` and `eUI_INVALID_DATA` alike, since both end the search with a slot, and only the slot value differs. The one distinction that affects control flow is between having a slot and not having one. `std::optional<std::uint8_t>` expresses exactly that, so I return it from both `readUiNumber` and `searchSetupRecords` and drop the enum. The code already depends on the standard library, so the only extra dependency is the `<optional>` header.

With that type, the rule that a record without a UI number means slot 0 belongs in `readUiNumber`, next to the `ERROR_INVALID_DATA` checks that detect the case. There are two such checks, one after the size query and one after the read, so I give the 0 a name, `kUnnumberedSlot`, and use it in both. I considered keeping the enum and only shortening the switch, but the output parameter and the defensive reset would remain. Returning `kNoSlot` as a plain byte to mean failure is also tempting, but a property whose first byte is 255 ends the search today, whereas a failed read lets it continue. A bare byte would merge those two cases.

Some concrete records show that the results hold. Suppose a matching record has a UI number whose first byte is 4. Today `readUiNumber` sets `bSlot` to 4 and returns `eUI_READ`, the search returns true, and the lookup writes 4 and returns true. Afterwards the optional holds 4, `value_or(kNoSlot)` yields 4, and the packet and the return value are the same. If the size query fails with `ERROR_INVALID_DATA`, the present switch assigns 0 and returns true. The new code returns an optional holding 0, and the lookup again writes 0 and returns true.

The 0 case needs the most care. The search tests the optional itself, not the byte inside it, so a contained 0 still counts as found and stops the loop. When the number cannot be read for another reason, such as `ERROR_ACCESS_DENIED`, the optional is empty and the loop goes on to the next record, just as `eUI_FAILED` does now. If enumeration ends without a usable record, the search returns `std::nullopt` and the lookup ends with 255 and false. A first byte of 255 still stops the search and still makes the lookup return false, because the final comparison with `kNoSlot` stays.

In `lookupSlotNumber` I leave the health driver step alone, including its own reset to `kNoSlot`. That function reports through a bool and a reference declared elsewhere, and its behaviour on failure is a separate matter. The conditions for searching also stay: the driver gave no slot and the major version is at least 5. The CSMI configuration code reaches this lookup through `findControllerSlot` with the same packet and the same bool, so nothing changes for it.

Tests should pin the outcomes that the optional could blur. A matching record without a UI number must give slot 0 and true. A matching record whose number cannot be read, followed by a second matching record with a readable number, must give the second record's slot. With no usable record, the slot field must hold 255 and the lookup must return false. A first property byte of 255 deserves a case too, with a later matching record present to show that the search does not continue past it.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace InfoMgr {
@@ -91,65 +92,55 @@
     return true;
 }
 
-// eUI_INVALID_DATA is what the setup API reports for a record without the property; eUI_FAILED is
-// any other failure.
-enum UiNumberAnswer { eUI_READ, eUI_INVALID_DATA, eUI_FAILED };
-
-UiNumberAnswer readUiNumber(HDEVINFO hDeviceInfoSet, SP_DEVINFO_DATA& devInfo, std::uint8_t& bSlot)
+// The slot of a device that is known to the system but has no UI number.
+constexpr std::uint8_t kUnnumberedSlot = 0;
+
+// The slot a setup record gives. ERROR_INVALID_DATA is what the setup API reports for a record
+// without the property, which means kUnnumberedSlot; any other failure gives no slot.
+std::optional<std::uint8_t> readUiNumber(HDEVINFO hDeviceInfoSet, SP_DEVINFO_DATA& devInfo)
 {
     DWORD dwRequired = 0;
     if (!SetupDiGetDeviceRegistryPropertyA(hDeviceInfoSet, &devInfo, SPDRP_UI_NUMBER, nullptr, nullptr, 0,
                                            &dwRequired)) {
         const DWORD dwError = GetLastError();
         if (dwError == ERROR_INVALID_DATA)
-            return eUI_INVALID_DATA;
+            return kUnnumberedSlot;
         // Only a reported size from 1 to 64 bytes goes on to the read.
         if (dwError != ERROR_INSUFFICIENT_BUFFER || dwRequired == 0 || dwRequired > 64)
-            return eUI_FAILED;
+            return std::nullopt;
     }
     // If the size query succeeded and reported 0, the read still gets a one-byte buffer.
     std::vector<BYTE> buffer(dwRequired ? dwRequired : 1, 0);
     if (!SetupDiGetDeviceRegistryPropertyA(hDeviceInfoSet, &devInfo, SPDRP_UI_NUMBER, nullptr, buffer.data(),
                                            static_cast<DWORD>(buffer.size()), nullptr))
-        return GetLastError() == ERROR_INVALID_DATA ? eUI_INVALID_DATA : eUI_FAILED;
+        return GetLastError() == ERROR_INVALID_DATA ? std::optional<std::uint8_t>(kUnnumberedSlot) : std::nullopt;
     // Only the first byte of the property is kept as the slot.
-    bSlot = buffer[0];
-    return eUI_READ;
+    return buffer[0];
 }
 
 // Walks the records in index order until enumeration fails. The first record with the same address
-// decides, unless reading its number fails outright; the search then goes on. bSlot is written
-// only when true is returned.
-bool searchSetupRecords(HDEVINFO hDeviceInfoSet, std::uint8_t bBus, std::uint8_t bDevice, std::uint8_t bFunction,
-                        std::uint8_t& bSlot)
+// decides, unless reading its number fails outright; the search then goes on.
+std::optional<std::uint8_t> searchSetupRecords(HDEVINFO hDeviceInfoSet, std::uint8_t bBus, std::uint8_t bDevice,
+                                               std::uint8_t bFunction)
 {
     if (hDeviceInfoSet == nullptr || hDeviceInfoSet == INVALID_HANDLE_VALUE)
-        return false;
+        return std::nullopt;
     for (DWORD dwIndex = 0;; ++dwIndex) {
         // cbSize has to be set before each enumeration call, or the setup API rejects the
         // structure.
         SP_DEVINFO_DATA devInfo{};
         devInfo.cbSize = sizeof devInfo;
         if (!SetupDiEnumDeviceInfo(hDeviceInfoSet, dwIndex, &devInfo))
-            return false;
+            return std::nullopt;
         char szLocation[nMaxLength + 1] = {};
         if (!readLocation(hDeviceInfoSet, devInfo, szLocation))
             continue;
         const PciAddress address = parseLocation(szLocation);
         if (address.dwBus != bBus || address.dwDevice != bDevice || address.dwFunction != bFunction)
             continue;
-        // readUiNumber writes bSlot only when it returns eUI_READ.
-        switch (readUiNumber(hDeviceInfoSet, devInfo, bSlot)) {
-        case eUI_READ:
-            return true;
-        case eUI_INVALID_DATA:
-            // The device is known to the system but has no slot number.
-            bSlot = 0;
-            return true;
-        case eUI_FAILED:
-            // Leaves only the switch: the loop moves on to the next record.
-            break;
-        }
+        // Tests for a result, not for a nonzero slot: kUnnumberedSlot ends the search too.
+        if (const std::optional<std::uint8_t> oSlot = readUiNumber(hDeviceInfoSet, devInfo))
+            return oSlot;
     }
 }
 
@@ -192,9 +183,9 @@
     if (!Health::readSlotNumber(bBus, bDevice, bFunction, bSlot))
         bSlot = kNoSlot;
     // The setup records are searched only when the driver gave no slot and the major version is 5
-    // or later. Resetting to 255 keeps the "not found" value whatever a failed search left behind.
-    if (bSlot == kNoSlot && dwMajor >= 5 && !searchSetupRecords(hDeviceInfoSet, bBus, bDevice, bFunction, bSlot))
-        bSlot = kNoSlot;
+    // or later. A search that finds nothing gives 255.
+    if (bSlot == kNoSlot && dwMajor >= 5)
+        bSlot = searchSetupRecords(hDeviceInfoSet, bBus, bDevice, bFunction).value_or(kNoSlot);
     // The slot field is written even when nothing was found, as 255.
     putSlot(pbConfigPacket, bSlot);
     return bSlot != kNoSlot;
